When one pointer presses again before its earlier release has been reported, a frame can carry two touches for it. Two mouse clicks that arrive between frames come out as two Began touches, both with finger id 0, and then two Ended touches, so a reader cannot tell them apart and may take one mouse for two fingers. A frame should hold at most one touch per source. The later press should begin, at the place where it was made, in the frame after the earlier one is reported as Ended, even where that delays it by a frame. No click may be lost.

The mapper keeps one entry in `fingers_` per press, and `Finish` turns the entries into touches. `Find` passes over entries whose `ended` flag is set, so a source that has been released can press again at once, and `Press` then appends a second entry. That part is right, because otherwise the second press would be dropped. The trouble is in `Finish`, which walks over all of `fingers_` and reports each entry, whether or not an earlier entry of the same source is still there.

The mouse shows it most clearly. Its id is always 0, so both entries carry the same `fingerId`. Suppose a press and release at view x 10 and a press and release at x 40 all reach `Handle` before one `Finish`. Today the first frame holds Began for id 0 at x 10 and Began for id 0 at x 40, and the second frame holds Ended for id 0 twice. Code that tracks a touch by its id sees the second Began overwrite the first, and code that counts touches sees two fingers 30 pixels apart.

There is a milder form. If the button is already down and reported, and a release and a new press arrive in the same frame, that frame holds Ended and Began for id 0 together. The order is sensible for someone reading the list front to back, but there are still two touches for one mouse. The header describes a wheel zoom as two synthetic fingers whose distance the game reads, so a surplus touch probably matters to the zoom code as well.

The rule I want is that an entry is reported only when no earlier entry of the same source is left in `fingers_`. Entries are removed by the `std::erase_if` after the loop, so an entry that reports Ended in this frame still counts as present while the loop runs. The next press therefore starts in the following frame, and one source gives at most one touch per frame. With the two clicks above, the frames become Began at 10, Ended at 10, Began at 40 and Ended at 40.

I compare `source` and not `id`. A screen finger that taps twice within a frame gets a different id for its second tap, since `FreeTouchId` treats the id of a released finger as taken until the finger is removed. Comparing ids would fix the mouse but leave that double tap looking like two fingers, ids 1 and 2, down at the same time. The same source cannot be in two places, so the source is the right key. Different sources are unaffected by the check, so real multi-touch is still reported side by side.

I considered making `Press` refuse while an earlier entry is waiting, but that loses clicks, which is worse than the present behaviour. Merging the second press into the first entry loses the Ended and Began between them, so a double click would look like one. Queueing raw events and replaying them would also work, but `fingers_` is already such a queue: `Press` appends at the back, and erasing from a vector keeps the order of what remains. All that is missing is that `Finish` respects that order, and no new state is needed for it.

A press that waits must not lose its place. `Press` stores the position twice, in `pos` and in `reported`, and the Began branch uses the place of the press. While the entry waits, the loop skips it before touching `reported`, so a mouse pressed at x 40 that moves to 55 while waiting still begins at 40 and reports a delta of 15 in the frame after. Moves and releases also reach the right entry, because `Find` ignores the ended one and `Press` does not add a second open one.

The cost is latency. A press that follows a release in the same frame now begins at least one frame later than today, and a burst of clicks takes two frames per click to play out. I accept that, since the order and the number of clicks are what a reader depends on. An entry that waits does not hold up other sources, and the search over earlier entries is negligible for a handful of fingers.

The comments have to follow. The one at the top says when a finger is removed but nothing about waiting, and the ones at `Find`, `FreeTouchId` and `Press` should state what `Finish` now relies on, above all that the order of `fingers_` is the order of the presses.

A test should send two full mouse clicks before one `Finish` and check that four calls each give exactly one touch with id 0, in the phases Began, Ended, Began, Ended and at the two press positions, and that a fifth call gives none. Further cases should cover a release and new press in one frame after a reported Began, a double tap by one screen finger, and two different screen fingers pressed together, which must both begin in the same frame.

@@ -3,7 +3,9 @@
  * key flags. SetView sets the mapping from window to view, Handle takes events as they arrive, and
  * Finish closes the frame, stepping the pinch first and then reporting the fingers. Wheel and
  * trackpad zoom gather in pendingSpread_, which StepPinch plays out as two made-up fingers. A
- * finger is reported as Began first and removed only once its Ended has gone out.
+ * finger is reported as Began first and removed only once its Ended has gone out. A source that
+ * presses again before that gets a second entry in fingers_, which waits unreported until the
+ * first is removed, so a frame never holds two touches from one source.
  */
 #include "platform/sdl/input_mapper.h"
 
@@ -32,14 +34,17 @@
 
 InputMapper::Finger* InputMapper::Find(int64_t source) {
     // Ended fingers are passed over, so a source can press again while its earlier release still
-    // waits to be reported.
+    // waits to be reported. Press adds nothing while there is a finger to find here, so a source
+    // has at most one that is not ended, and moves and releases reach the latest press even while
+    // Finish holds it back.
     for (auto& f : fingers_)
         if (f.source == source && !f.ended) return &f;
     return nullptr;
 }
 
 // Gives the lowest id from 1 up, as 0 is the mouse: with 1 and 3 taken, it returns 2. A released
-// finger holds its id until Finish removes it.
+// finger holds its id until Finish removes it, and so does a press that Finish holds back: a lone
+// screen finger that taps twice within one frame is id 1 and then id 2, one after the other.
 int InputMapper::FreeTouchId() const {
     for (int id = 1;; ++id) {
         bool used = std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
@@ -49,6 +54,8 @@
 
 void InputMapper::Press(int64_t source, int id, Vec2 pos) {
     if (Find(source)) return;
+    // Added at the back, since Finish takes the order of fingers_ as the order of the presses. The
+    // second pos is the place of the press, where the finger begins even if it has to wait.
     fingers_.push_back({source, id, pos, pos});
 }
 
@@ -173,13 +180,23 @@
     // A moved-from frame has no dependable content, so the next one starts from a fresh value.
     frame_ = InputFrame{};
     out.touches.clear();
-    for (auto& f : fingers_) {
+    for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+        Finger& f = *it;
+        // A source is in one place at a time, so its later press waits until the earlier one has
+        // been removed. Removal comes after this loop, so an Ended and the next Began of one source
+        // fall in different frames. Two clicks within one frame are played out over four: Began,
+        // Ended, Began, Ended. The sources are compared, not the ids, because a screen finger gets
+        // another id for its second press.
+        bool waits = std::any_of(fingers_.begin(), it, [&f](const Finger& earlier) { return earlier.source == f.source; });
+        if (waits) continue;
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
         t.rawPosition = f.pos;
         if (!f.reportedBegan) {
-            // Reported as Began even if it was already released: the release comes next frame.
+            // Reported as Began even if it was already released: the release comes next frame, and
+            // a press that waits behind this one begins in the frame after the release at the
+            // earliest.
             t.phase = TouchPhase::Began;
             // Uses the place of the press, not the latest one. A press at x 10 that moves to 25
             // within the frame begins at 10, and the next frame reports a delta of 15.
@@ -192,10 +209,11 @@
         t.phase = f.ended ? TouchPhase::Ended : (t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved);
         f.reported = f.pos;
         // Set only once Ended is reported, so a quick tap that still owes its Began survives the
-        // erase below.
+        // erase below, and so does a press that waits behind another.
         f.gone = f.ended;
         out.touches.push_back(t);
     }
+    // Keeps the order of the fingers that stay, which the wait above depends on.
     std::erase_if(fingers_, [](const Finger& f) { return f.gone; });
 }
 
